The Database node tests say little about what a failed statement leaves in the database. The failure cases check the exception list and the sinks, but would still pass if half of a multi-row statement stayed behind. The tests that do read the database each do so by hand, without checking that their query compiled, and look at one value or one count. I want the failure cases, including statements that fail partway, and the success and transaction tests to check the rows left. Also cover a node that gets another message after a failed one.

The failure cases are a table of statements, each with the native code and the SQLSTATE it must produce. The last thing the loop checks for a case is that the exception list ends with the expected SQLSTATE. Nothing at that point asks what is in the database. A Database node exists to change data, so a test of its failure path should also say that the data did not change.

The gap is clearest for a statement that touches more than one row. The present unique case inserts a single 1 into a table that already holds 1, so there is no first half that could remain. If the table had a statement such as INSERT INTO t VALUES(2), (1), the exception list would look the same whether or not the 2 survived. The present fields of DatabaseFailure have no place to express that difference.

Three other tests do read the database, and each repeats the same sequence: open, prepare, step, look at column 0, finalize, close. The result of sqlite3_prepare_v2 is ignored in all three. If the query did not compile, the statement pointer would stay null and the following ASSERT_EQ on sqlite3_step would fail with a bare result code. The reader would not learn which query was wrong or what SQLite said about it. That ASSERT would also leave the test before sqlite3_finalize and sqlite3_close run.

These tests also look at less than they could. The success test reads only the status of the row with id 1, so an extra row in orders would go unnoticed. The two transaction tests count the rows where a is 2, which says nothing about the other values in t. Comparing the whole content of the table costs no more and covers both the rows that should be there and those that should not.

So I want one fixture helper, rowsOf, that runs a query and returns its rows as text, with the columns of a row separated by a vertical bar. A vector of strings compares directly in EXPECT_EQ, and gtest prints both sides when they differ. I considered a helper that returns a single integer, which would suit the counts, but it would keep the narrow checks and could not read the status text. Returning rows handles every one of these places with the same function.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Instead it carries the result code through open, prepare and step, and ends with a single EXPECT_EQ against SQLITE_DONE. A failed open or prepare leaves some other code in rc, so it is reported with the query text and sqlite3_errmsg. Both sqlite3_finalize and sqlite3_close accept null, so the clean-up always runs. This matters most where no rows are expected: an empty result caused by a bad query still fails the test.

A null column needs care, because sqlite3_column_text returns a null pointer for it and appending that to a std::string is undefined. The helper writes NULL in that case. None of the expected rows contains a null, but a test that fails because a null did get stored should print it, not crash.

For the failure table I add two fields, a query to run after the delivery and the rows it must give. The existing cases keep their set-up, statement and codes. Cases that run against an empty database read sqlite_master and expect nothing, which shows that no table appeared. Cases with an empty table expect no rows, and the unique and primary key cases expect the one row that was there before.

Then I add three cases that can actually leave something behind. In the first, a table with a UNIQUE column holds 1 and the node runs INSERT INTO t VALUES(2), (1). SQLite's default conflict handling is ABORT, which undoes the earlier rows of the same statement, so the query must give only 1. The present lines have no such case, and with their checks alone a leftover 2 would pass; with the new comparison, a result of 1 and 2 fails.

The second is an UPDATE over rows 1 and 2 that sets a to nullif(a + 1, 3). The row with 1 becomes 2, while the row with 2 would become null and violates NOT NULL. The expected rows afterwards are 1 and 2, so an update of only the first row would show up as two 2s. The third deletes a parent row that a child still references, which is the other direction of the foreign key rule. It must fail with the same extended code and SQLSTATE 23503 as the insert of an orphan, and the parent 7 must still be there.

In the success test the single value becomes the full row, 1|seen, for the whole orders table. That includes the old check on the status and adds that there is exactly one order with the right id. In the failed script test, the old count of 0 for value 2 becomes the list 1 and 3. The 1 was there before, the 3 is the other writer's insert just above, and the missing 2 shows that the script's first insert was rolled back.

The test of a transaction left open runs once for each of the two transaction modes, and in each iteration the node inserts 2 before the other writer inserts 3. Ordered by rowid, the table must therefore hold 2, 3, 2, 3. This keeps the old meaning that both of the node's inserts were committed, and it also pins down that each one was in place before the other writer's insert.

One more situation deserves a test: what a failure does to the node itself. A node that kept an open transaction or a stale error would break the next message, so a new test sends three messages through one node that inserts 1 into a UNIQUE column. The first goes to done and the second goes to failed with 23505. After the row is deleted, the third goes to done again. I run this with a plain INSERT and with a script that has its own BEGIN and COMMIT, because in the second form an abandoned transaction would make the next BEGIN fail.

Each of those messages gets its own MessageScope, since a message context stands for one message's journey through a flow. The sink records accumulate over the three deliveries, so the expected counts are 1 and 0, then 1 and 1, then 2 and 1 for done and failed. The records do not carry over between the two statements, because TestFlow deletes them when it ends. The node itself needs no change for any of this: the new expectations rest on SQLite's own statement rollback and on the release of locks that the failed script test already relies on.

@@ -1,11 +1,15 @@
 // The built-in nodes inside a flow, without a queue manager: the Database node's
 // success and failure paths (the exception list a database driver's error produces,
-// with the SQLSTATE mapped from real SQLite errors), its exception when nothing handles
-// the failure, the Trace node's output, MQOutput outside a flow instance, and the
-// property checks of the built-in classes.
+// with the SQLSTATE mapped from real SQLite errors, and the rows left in the database),
+// its exception when nothing handles the failure, the Trace node's output, MQOutput
+// outside a flow instance, and the property checks of the built-in classes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "broker/host.h"
 #include "runtime/builtins.h"
@@ -21,6 +25,9 @@
 // Request body shared by the tests below. The failure path must pass it on byte for byte, so the
 // sink records are compared against it exactly.
 constexpr const char *REQUEST = "<outer><tag1>data1</tag1></outer>";
+
+// The rows of a query as BuiltinNodes::rowsOf gives them, one text per row.
+using Rows = std::vector<std::string>;
 
 // Each test gets its own temporary directory with a SQLite file inside it. The built-in node
 // classes are registered before any flow asks for them by class name.
@@ -53,6 +60,35 @@
         sqlite3_close(db);
     }
 
+    // The rows a query gives on the test database, read through a connection of its own. The
+    // columns of a row are joined with '|', and a null reads as NULL.
+    Rows rowsOf(const std::string &query) const {
+        Rows rows;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_open(database.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char *text = sqlite3_column_text(statement, i);
+                    row += i == 0 ? "" : "|";
+                    row += text == nullptr ? "NULL" : reinterpret_cast<const char *>(text);
+                }
+                rows.push_back(row);
+            }
+        }
+        // Only a query that ran to its end gives SQLITE_DONE, so a failed open or prepare is not
+        // mistaken for an empty result.
+        EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Declared before database, so the directory exists by the time SetUp builds file names in it.
     rttest::TempDir dir;
     std::string database;
@@ -60,37 +96,58 @@
 
 // One failing statement. what labels the case in SCOPED_TRACE. setUp is SQL run before the node,
 // or empty to run nothing. nativeCode is the SQLite result code expected as the first insert, and
-// sqlState is the state expected both as the second insert and at the end of the list.
+// sqlState is the state expected both as the second insert and at the end of the list. query reads
+// the database after the delivery, and rows is what it must give: the content that setUp left.
 struct DatabaseFailure {
     const char *what;
     const char *setUp;
     const char *statement;
     int nativeCode;
     const char *sqlState;
+    const char *query;
+    Rows rows;
 };
 
 TEST_F(BuiltinNodes, DatabaseFailureSendsDriverStyleExceptionListToFailure) {
     // The constraint cases expect SQLite's extended result codes, not plain SQLITE_CONSTRAINT. The
     // last case shows that a code with no specific mapping gets 58004.
     const DatabaseFailure cases[] = {
-        {"missing table", "", "SELECT * FROM MISSING_TABLE", SQLITE_ERROR, "42704"},
-        {"missing column", "CREATE TABLE t(a)", "SELECT missing_col FROM t", SQLITE_ERROR, "42703"},
+        {"missing table", "", "SELECT * FROM MISSING_TABLE", SQLITE_ERROR, "42704",
+         "SELECT name FROM sqlite_master", {}},
+        {"missing column", "CREATE TABLE t(a)", "SELECT missing_col FROM t", SQLITE_ERROR, "42703",
+         "SELECT a FROM t", {}},
         {"missing insert column", "CREATE TABLE t(a)", "INSERT INTO t(b) VALUES(1)", SQLITE_ERROR,
-         "42703"},
-        {"syntax error", "", "SELEC 1", SQLITE_ERROR, "42601"},
+         "42703", "SELECT a FROM t", {}},
+        {"syntax error", "", "SELEC 1", SQLITE_ERROR, "42601", "SELECT name FROM sqlite_master",
+         {}},
         {"unique", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(1)",
-         SQLITE_CONSTRAINT_UNIQUE, "23505"},
+         SQLITE_CONSTRAINT_UNIQUE, "23505", "SELECT a FROM t", {"1"}},
+        // The 2 goes in before the 1 fails, and must be gone again.
+        {"unique, second row of two", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1)",
+         "INSERT INTO t VALUES(2), (1)", SQLITE_CONSTRAINT_UNIQUE, "23505",
+         "SELECT a FROM t ORDER BY a", {"1"}},
         {"primary key", "CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)",
-         "INSERT INTO t VALUES(1)", SQLITE_CONSTRAINT_PRIMARYKEY, "23505"},
+         "INSERT INTO t VALUES(1)", SQLITE_CONSTRAINT_PRIMARYKEY, "23505", "SELECT a FROM t",
+         {"1"}},
         {"not null", "CREATE TABLE t(a NOT NULL)", "INSERT INTO t VALUES(NULL)",
-         SQLITE_CONSTRAINT_NOTNULL, "23502"},
+         SQLITE_CONSTRAINT_NOTNULL, "23502", "SELECT a FROM t", {}},
+        // The row with 1 can become 2. The row with 2 would become null.
+        {"not null, one row of an update",
+         "CREATE TABLE t(a NOT NULL); INSERT INTO t VALUES(1), (2)",
+         "UPDATE t SET a = nullif(a + 1, 3)", SQLITE_CONSTRAINT_NOTNULL, "23502",
+         "SELECT a FROM t ORDER BY a", {"1", "2"}},
         {"foreign key",
          "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id))",
-         "INSERT INTO c VALUES(7)", SQLITE_CONSTRAINT_FOREIGNKEY, "23503"},
+         "INSERT INTO c VALUES(7)", SQLITE_CONSTRAINT_FOREIGNKEY, "23503", "SELECT p FROM c", {}},
+        {"foreign key, parent still referenced",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id)); "
+         "INSERT INTO p VALUES(7); INSERT INTO c VALUES(7)",
+         "DELETE FROM p WHERE id = 7", SQLITE_CONSTRAINT_FOREIGNKEY, "23503", "SELECT id FROM p",
+         {"7"}},
         {"check", "CREATE TABLE t(a CHECK (a > 0))", "INSERT INTO t VALUES(-1)",
-         SQLITE_CONSTRAINT_CHECK, "23513"},
+         SQLITE_CONSTRAINT_CHECK, "23513", "SELECT a FROM t", {}},
         {"other: datatype mismatch", "CREATE TABLE t(a INTEGER PRIMARY KEY)",
-         "INSERT INTO t VALUES('x')", SQLITE_MISMATCH, "58004"},
+         "INSERT INTO t VALUES('x')", SQLITE_MISMATCH, "58004", "SELECT a FROM t", {}},
     };
     for (const DatabaseFailure &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +193,8 @@
         // throw instead of failing the check.
         ASSERT_GE(list.size(), ending.size());
         EXPECT_EQ(list.substr(list.size() - ending.size()), ending) << list;
+        // The statement fails as a whole: it leaves no row of its own and takes none away.
+        EXPECT_EQ(rowsOf(c.query), c.rows);
     }
 }
 
@@ -183,14 +242,7 @@
     // only when a record exists.
     EXPECT_TRUE(sinkRecords("failed").empty()) << sinkRecords("failed")[0].exceptionList;
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
-    sqlite3_prepare_v2(db, "SELECT status FROM orders WHERE id = 1", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "seen");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsOf("SELECT id, status FROM orders"), Rows{"1|seen"});
 }
 
 TEST_F(BuiltinNodes, FailedScriptInsideATransactionReleasesItsLocks) {
@@ -208,16 +260,9 @@
     ASSERT_EQ(sinkRecords("failed").size(), 1u);
     // Another writer gets the database at once, and the half-done script left nothing.
     sql("PRAGMA busy_timeout = 0; INSERT INTO t VALUES(3)");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a = 2", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // A count of 0 shows that the insert of 2 was rolled back with the failed transaction, not
-    // committed.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // 1 was there before and 3 is the other writer's. The missing 2 shows that the script's first
+    // insert was rolled back with the failed transaction, not committed.
+    EXPECT_EQ(rowsOf("SELECT a FROM t ORDER BY a"), (Rows{"1", "3"}));
 }
 
 // A script that opens a transaction and never ends it: the node ends it with the message
@@ -243,15 +288,49 @@
         // Another writer gets the database at once while the node's connection stays open.
         sql("PRAGMA busy_timeout = 0; INSERT INTO t VALUES(3)");
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a = 2", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // One row per mode: 2 means both open transactions were committed when their message ended.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 2) << "committed, not dropped";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // One 2 per mode, each ahead of the other writer's 3: both open transactions were committed
+    // when their message ended.
+    EXPECT_EQ(rowsOf("SELECT a FROM t ORDER BY rowid"), (Rows{"2", "3", "2", "3"}))
+        << "committed, not dropped";
+}
+
+// One node takes three messages, and the second one fails. Neither the error nor an open
+// transaction may reach the third.
+TEST_F(BuiltinNodes, DatabaseNodeHandlesTheNextMessageAfterAFailedOne) {
+    sql("CREATE TABLE t(a UNIQUE)");
+    // In the second form a transaction left over from the failure would make the next BEGIN fail.
+    for (const char *statement :
+         {"INSERT INTO t VALUES(1)", "BEGIN; INSERT INTO t VALUES(1); COMMIT"}) {
+        SCOPED_TRACE(statement);
+        sql("DELETE FROM t");
+        TestFlow flow;
+        flow.node("Database", "db", {{"dataSource", database}, {"statement", statement}});
+        flow.node("TestSink", "done");
+        flow.node("TestSink", "failed");
+        flow.connect("db.out -> done.in");
+        flow.connect("db.failure -> failed.in");
+        // Each message has a context of its own, as it would have in a running flow.
+        const auto deliverRequest = [&flow] {
+            MessageScope scope;
+            return flow.deliver("db", scope.input(REQUEST));
+        };
+        ASSERT_EQ(deliverRequest(), CCI_SUCCESS);
+        EXPECT_EQ(sinkRecords("done").size(), 1u);
+        EXPECT_TRUE(sinkRecords("failed").empty());
+        // The 1 is there now, so the same insert violates UNIQUE.
+        ASSERT_EQ(deliverRequest(), CCI_SUCCESS);
+        EXPECT_EQ(sinkRecords("done").size(), 1u);
+        ASSERT_EQ(sinkRecords("failed").size(), 1u);
+        const std::string list = sinkRecords("failed")[0].exceptionList;
+        EXPECT_NE(list.find("Insert(Type=5, Text='23505')"), std::string::npos) << list;
+        EXPECT_EQ(rowsOf("SELECT a FROM t"), Rows{"1"});
+        // With the row gone, the insert works again.
+        sql("DELETE FROM t");
+        ASSERT_EQ(deliverRequest(), CCI_SUCCESS);
+        EXPECT_EQ(sinkRecords("done").size(), 2u);
+        EXPECT_EQ(sinkRecords("failed").size(), 1u);
+        EXPECT_EQ(rowsOf("SELECT a FROM t"), Rows{"1"});
+    }
 }
 
 TEST_F(BuiltinNodes, DatabaseFailureWithNothingOnFailureRaisesNestedDatabaseException) {
